The market page, the availability page and the unit pages of the scenario editor switch their entries one button at a time, and none of them says how many are on. A map maker who wants almost everything off has to click through the whole page, and on the availability page has to scroll as well.

Give each of these pages one more button that shows how many of its entries are on, out of how many. Clicking it turns them all on, or all off when all are on already. Entries that a page cannot show must keep their setting, and the single buttons must work as before.

Three kinds of page here are lists of on/off flags. The market has a button for each of twenty goods, the availability page has a toggle for each shown row, and a unit page has up to seven buttons for build groups. Each click changes exactly one flag: on_market_toggle, for instance, looks up one entry of scenario.market_flags and runs `flag = flag ? 0 : 1`. The record tables hold these single buttons, a close button and, on the availability page, the scrolling controls. There is no control that acts on a page as a whole.

That makes common set-ups slow. A map that trades only two goods, starting from a market where everything is on, takes eighteen clicks. The availability page is worse, because its rows do not fit at once: the map maker has to scroll, and has to remember whether a row further up was left on. A count of what is on would answer that question without scrolling.

I want one button per page rather than a pair for all on and all off. A pair would need two captions that differ from those of the single buttons, and the language file probably has no ready text for them. A count such as 17/20 needs no translation, and it is useful even to someone who never clicks it. The box is drawn selected when the two numbers are equal, in the same way that a single button is drawn selected when its flag is on.

The click rule follows from the count. If anything is off, every flag goes to 1; if everything is on already, every flag goes to 0. From a mixed page the first click therefore gives all on and the second gives all off, so either state is at most two clicks away. The mixed selection is lost on the first click. I accept that, because the editor writes changes straight into the scenario and has no undo for its other buttons either.

The three pages keep their flags in different places and types. market_flags holds int32_t, while availability_rows and group_available hold int16_t. A helper that takes a pointer to an array would not cover both types, and the flags are not contiguous in any case. So I give each page a small struct with a static `each`, which hands every flag of that page to a function. draw_switch_all and on_switch_all are templates over that struct, and the rule for counting and switching is written once.

For the market, `each` has to visit the same goods that the buttons show. It therefore uses the chain that on_market_toggle uses, from the button through market_item_of and START_ITEM_GOODS to the flag. Looping over market_flags directly would be shorter, but it would also switch goods that have no button on the page. The number twenty now matters in the table, in the click handler's bounds check and in this loop, so I name it kMarketButtons and use it in all three.

The availability page needs the most care about which flags belong to it. rules/scenario_editor.h says that rows 1 and 3 of the table are never shown, so switching the whole of availability_rows would change two rows that the map maker cannot see or put right. AvailabilityFlags::each goes through availability_row_at by position instead. It runs over max_availability_top() + kAvailabilityShownRows positions, which is the last top row plus one page of lines, and so exactly what scrolling can reach.

That sum also behaves when the list is short. If the last top row is 0, the loop visits the kAvailabilityShownRows lines that have toggles on the page, and the count agrees with them. With a last top row of 45 and 19 shown rows it visits 64 positions, which is the value of kAvailabilityPositions. Like a single toggle, the new button changes only the row flags. Anything derived from them has to follow at the same later moment as it does for single clicks.

On a unit page the flags depend on which page is open, and unit_group already works that out for the single buttons. It gives a negative group for an empty place, so UnitFlags::each skips those places. A page with six units then counts out of 6 and not out of 7, and no index is ever formed from a negative number. The three unit pages can share one struct for the same reason that they already share on_unit_page_button.

To take the market as an example, suppose 17 of its goods are on. Today the page shows twenty separate states, and turning the rest on takes three clicks on the right buttons. With the new button the caption reads 17/20 and the box is not selected. One click sets all twenty flags to 1 and the caption becomes 20/20, selected. A second click sets all twenty to 0 and it reads 0/20.

For a unit page with six groups of which four are on, the caption is 4/6, and a click makes it 6/6. Flags with a value other than 0 or 1 count as on, in line with the comment in on_market_toggle. Such a flag becomes 1 when the rest of the page is switched on, and 0 when the page is switched off. Since a single click also tests only for 0, I see no loss in that.

The button goes into the close button's row, with its right edge under the right edge of a column of buttons. On a unit page the seventh button ends at 20 + 6 * 54 + 48 = 392, so a button 80 wide starts at 312, while the back button starts at 130 in the same row. On the market the edge comes from the item grid's constants, and on the availability page from the sub-page column. The close buttons should be narrow enough to leave that room, but it is worth a look on screen.

Every table that gains a control must also grow. The market table becomes kMarketButtons + 3, the availability table gets six records after its row buttons instead of five, and the unit tables become kUnitButtons + 3. The availability table is the one to watch, since its comment warns that nothing checks n against the size. The comments that state the old counts have to change with it. I put the new record after the close button and before the end record in each table, so that the existing controls keep their places.

A test should press the new button through each page's control list. For the market it should start from a mixed page and check that all twenty flags are 1 after one click and 0 after two, and that a goods kind without a button keeps its flag. For availability it should check that rows 1 and 3 are untouched while a row below the visible part changes. For a unit page it should check that only the groups of the open page change. The existing handlers keep their signatures and ids, so the calls that tests make to them today keep their meaning.

@@ -42,6 +42,9 @@
 // from 103 to 441, and the lower arrow starts at 442.
 constexpr int32_t kAvailBarX = 579, kAvailBarY = 103, kAvailBarH = 338, kAvailDownY = 442;
 constexpr int32_t kUnitButtons = 7, kUnitW = 48, kUnitH = 64;
+constexpr int32_t kMarketButtons = 20;
+// The button that switches a whole page.
+constexpr int32_t kSwitchAllW = 80, kSwitchAllH = 30;
 
 // Frames go up in twos, so kind 3 gives 147; kind 8 takes 155 instead of the 157 the formula would
 // give.
@@ -78,6 +81,36 @@
         sprite_bank.draw_image_shaded(kGoodsPictures, goods_frame(kind), x, y, kDimmed);
     else
         sprite_bank.draw_image(kGoodsPictures, goods_frame(kind), x, y);
+}
+
+// ---- Switching a whole page --------------------------------------------------------------
+
+// `Flags::each` hands every flag of a page to the function it is given. As for the single buttons,
+// any value but 0 is on.
+template <typename Flags>
+void draw_switch_all(int32_t) {
+    int32_t on = 0, count = 0;
+    Flags::each([&](const auto& flag) {
+        ++count;
+        if (flag) ++on;
+    });
+    // The caption is a count such as 17/20, so the language file needs no text for it.
+    draw_scenario_box(std::to_string(on) + "/" + std::to_string(count), on == count);
+}
+
+// With anything off, all go on; only a page that is all on goes all off.
+template <typename Flags>
+void on_switch_all(int32_t) {
+    bool all_on = true;
+    Flags::each([&](const auto& flag) { all_on = all_on && flag; });
+    Flags::each([&](auto& flag) { flag = all_on ? 0 : 1; });
+}
+
+// Stands in the close button's row, with its right edge at `right`.
+template <typename Flags>
+constexpr Control switch_all_button(int32_t right, int32_t y) {
+    return control_record(CONTROL_BUTTON, right - kSwitchAllW, y, kSwitchAllW, kSwitchAllH,
+                          on_switch_all<Flags>, 0, draw_switch_all<Flags>, 0, DRAW_KIND_PLAIN);
 }
 
 // ---- Market, starting goods and starting troops ------------------------------------------
@@ -150,14 +183,25 @@
                           DRAW_KIND_PLAIN);
 }
 
-// Twenty goods, the close button and the end record make 22. The button number is the control id,
-// and market_item_of turns it into an item when drawn or clicked.
-std::array<Control, 22> market_records = [] {
-    std::array<Control, 22> r{};
-    for (int32_t i = 0; i < 20; ++i)
+// Only the goods that have a button, found as on_market_toggle finds them.
+struct MarketFlags {
+    template <typename Visit>
+    static void each(Visit visit) {
+        for (int32_t i = 0; i < kMarketButtons; ++i)
+            visit(scenario.market_flags[size_t(START_ITEM_GOODS[size_t(market_item_of(i))])]);
+    }
+};
+
+// The goods, then three more records: the close button, the switch for all goods and the end. The
+// button number is the control id, and market_item_of turns it into an item when drawn or clicked.
+std::array<Control, kMarketButtons + 3> market_records = [] {
+    std::array<Control, kMarketButtons + 3> r{};
+    for (int32_t i = 0; i < kMarketButtons; ++i)
         r[size_t(i)] = item_button(i, on_market_toggle, i, draw_market_toggle);
-    r[20] = close_button(230, 350);
-    r[21] = control_end();
+    r[kMarketButtons] = close_button(230, 350);
+    r[kMarketButtons + 1] =
+        switch_all_button<MarketFlags>(kItemsX + (kPerRow - 1) * kItemStepX + kItemW, 350);
+    r[kMarketButtons + 2] = control_end();
     return r;
 }();
 
@@ -225,11 +269,22 @@
     draw_scenario_panel_frame(PANEL_SCN_AVAILABILITY, x, y, w);
 }
 
-// Two buttons for each shown row, then five more records: two arrows, the scroll bar, the close
-// button and the end. A control added here needs a larger array, since nothing checks n against
-// its size.
-std::array<Control, 2 * kAvailabilityShownRows + 5> availability_records = [] {
-    std::array<Control, 2 * kAvailabilityShownRows + 5> r{};
+// The rows that scrolling can bring onto the page, not the whole table: a row that is never shown
+// keeps its flag.
+struct AvailabilityFlags {
+    template <typename Visit>
+    static void each(Visit visit) {
+        const int32_t positions = max_availability_top() + kAvailabilityShownRows;
+        for (int32_t i = 0; i < positions; ++i)
+            visit(scenario.availability_rows[size_t(availability_row_at(i))]);
+    }
+};
+
+// Two buttons for each shown row, then six more records: two arrows, the scroll bar, the close
+// button, the switch for all rows and the end. A control added here needs a larger array, since
+// nothing checks n against its size.
+std::array<Control, 2 * kAvailabilityShownRows + 6> availability_records = [] {
+    std::array<Control, 2 * kAvailabilityShownRows + 6> r{};
     size_t n = 0;
     for (int32_t i = 0; i < kAvailabilityShownRows; ++i) {
         const int32_t y = kAvailRowY + kAvailRowStep * i;
@@ -249,6 +304,7 @@
     r[n++] = control_scroll_bar(CONTROL_VSCROLL, kAvailBarX, kAvailBarY, 20, kAvailBarH,
                                 availability_scroll, 0, draw_shaded_scroll_bar, 20);
     r[n++] = close_button(280, 485);
+    r[n++] = switch_all_button<AvailabilityFlags>(kAvailSubX + kAvailSubW, 485);
     r[n] = control_end();
     return r;
 }();
@@ -290,19 +346,30 @@
     draw_scenario_panel_frame(open_unit_page(), x, y, w);
 }
 
+// The groups of the open page; its empty places are left out of the count.
+struct UnitFlags {
+    template <typename Visit>
+    static void each(Visit visit) {
+        for (int32_t i = 0; i < kUnitButtons; ++i)
+            if (const int32_t g = unit_group(i); g >= 0) visit(scenario.group_available[size_t(g)]);
+    }
+};
+
 // Buttons stand 54 apart, so the seven start at x 20 to 344. The back button's id is negative and
 // cannot be mistaken for a button number.
-constexpr std::array<Control, kUnitButtons + 2> unit_page_records() {
-    std::array<Control, kUnitButtons + 2> r{};
+constexpr std::array<Control, kUnitButtons + 3> unit_page_records() {
+    std::array<Control, kUnitButtons + 3> r{};
     for (int32_t i = 0; i < kUnitButtons; ++i)
         r[size_t(i)] = control_record(CONTROL_BUTTON, 20 + i * (kUnitW + 6), 80, kUnitW, kUnitH,
                                       on_unit_page_button, i, draw_unit_button, 0, DRAW_KIND_PLAIN);
     r[kUnitButtons] = close_button(130, 175, kUnitPageBack);
-    r[kUnitButtons + 1] = control_end();
+    r[kUnitButtons + 1] =
+        switch_all_button<UnitFlags>(20 + (kUnitButtons - 1) * (kUnitW + 6) + kUnitW, 175);
+    r[kUnitButtons + 2] = control_end();
     return r;
 }
 // One table per page: a list keeps its records' hover and press state.
-std::array<std::array<Control, kUnitButtons + 2>, 3> unit_records = {
+std::array<std::array<Control, kUnitButtons + 3>, 3> unit_records = {
     unit_page_records(), unit_page_records(), unit_page_records()};
 
 // These live at file scope because registration hands them to the panels at start-up and the pages
@@ -321,7 +388,7 @@
 }  // namespace
 
 void on_market_toggle(int32_t button) {
-    if (button < 0 || button >= 20) return;
+    if (button < 0 || button >= kMarketButtons) return;
     int32_t& flag = scenario.market_flags[size_t(START_ITEM_GOODS[size_t(market_item_of(button))])];
     // A flag counts as on when it is not 0, so any such value goes to 0 and only 0 becomes 1.
     flag = flag ? 0 : 1;
